Exporting an entry under a name ending in .txt writes RTF markup into that file, which a text editor shows as control codes. Such a name should give the page's readable text in UTF-8, without its pictures. Other names should still export RTF.

`exportEntry` hands whatever path the user chose to `saveRtf`, so the name has no influence on the format. If the user types `diary.txt` and the page reads "Hello", the file holds an RTF document with font tables and control words around that one word. With the new check the same name gives a file holding just the five bytes of "Hello". `diary.rtf`, or a name with no extension, still goes through `saveRtf`.

I let the file name decide rather than offering a second entry in the dialog's filter. `saveFile` returns only a path: it adds no extension and does not say which filter was active. A user who picked a text filter and typed `diary` would therefore get RTF anyway, which is worse than no filter. The name is the one thing the command reliably knows, and the dialog's title and filter can stay as they are. The comparison ignores case, so `DIARY.TXT` counts too, while `diary.txt.rtf` ends in `.rtf` and stays RTF.

The text comes from the `toPlainText` of `RichTextBox`, which gives a paragraph break only where the text has one, unlike the `QTextEdit` version, which would also show where long paragraphs are cut for layout. An embedded picture probably appears there as U+FFFC, which means nothing in a text file, so I strip that character. I write through `QSaveFile`, because a write that fails halfway then leaves an existing file as it was. `commit` also reports earlier write errors, so one result covers them all. A failure leads to the same `exportFailedMessage` as a failed RTF export. The comment at the top says export saves RTF, so it has to mention the text case as well.

A test should export a page with Chinese text to a `.txt` path and compare the bytes with the UTF-8 text, repeat it with `.TXT`, and check that a `.rtf` path still yields RTF. It should also cover a page with a picture, and a `.txt` path in a folder that does not exist, which must produce the failure message.

@@ -2,8 +2,8 @@
  * Runs the entry menu's commands on the reader's marked entry. findMarkedEntry asks the open
  * reader for the key of its marked line. markedEntry loads that entry from the store, and the
  * modify and past-entry commands pass its fields to the writer. Delete goes through a confirmation
- * dialog whose confirmed signal runs deleteMarked. Export saves the page body as RTF. With no
- * reader open, every command does nothing.
+ * dialog whose confirmed signal runs deleteMarked. Export saves the page body as RTF, or as plain
+ * text when the chosen file name ends in .txt. With no reader open, every command does nothing.
  */
 #include "app/EntryCommands.h"
 
@@ -17,11 +17,26 @@
 #include "reader/ReaderWindow.h"
 #include "writer/WriterWindow.h"
 
+#include <QSaveFile>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace EntryCommands {
 
 namespace {
+
+// The body's characters as UTF-8, without the placeholders of its pictures. False when the file
+// cannot be written, in which case an existing file keeps what it held.
+bool savePlainText(const RichTextBox &body, const QString &path)
+{
+    QString text = body.toPlainText();
+    text.remove(QChar(QChar::ObjectReplacementCharacter));
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Text))
+        return false;
+    file.write(text.toUtf8());
+    return file.commit();
+}
 
 // Null when no reader window is open or when the window pointer has been cleared.
 ReaderWindow *openReader(AppContext &context)
@@ -117,7 +132,11 @@
         = context.prompter().saveFile(u"将文章导出到"_s, u"写字板文件(.RTF)|*.rtf|"_s);
     if (!target || !reader)
         return;
-    if (!reader->pageBody().saveRtf(*target))
+    const RichTextBox &body = reader->pageBody();
+    const bool saved = target->endsWith(u".txt"_s, Qt::CaseInsensitive)
+        ? savePlainText(body, *target)
+        : body.saveRtf(*target);
+    if (!saved)
         context.prompter().message(exportFailedMessage());
 }
 
